Every pointer move is queued separately until the next frame, so a fast mouse or a stalled frame makes the queue grow with positions no frame will ever show. Consecutive moves should take up one queued event, with the input each frame reports unchanged.

Queue takes the mutex and calls push_back for whatever it is given, so the pending batch grows by one Event per call. The window code passes on mouse motion through QueuePointerMove, and a mouse can report motion far more often than frames are drawn. If frames stop for a while, nothing limits that growth. Most of those entries are wasted, because the getters read state that stays fixed for a frame, and of several moves in a row only the last position survives in it.

I want to fold a Move into the last queued event when that event is also a Move, and append in every other case. Doing this in Queue keeps the batch small from the start, whereas skipping stale moves in BeginFrame would still store them all first. The check looks only at queued.back(), so it costs the same however long the queue is, and it runs under the lock that Queue already holds. The opening comment says that the Queue calls append, so it has to mention the exception.

For moves to (1, 1), (2, 2) and (3, 3) with no frame between them, queued holds three events today and the frame ends at (3, 3). With folding it holds one event, already at (3, 3). For a Move, a Down and another Move, queued holds three events both before and after, because the Down separates the moves. That matters, since the Down carries the press as well as a position. An empty queue has no last event, so that case must be tested before back() is called.

Consecutive scrolls could be folded by adding their amounts, but summing floats in different groups can change the rounding, so I leave them alone. The queue length is private to this code, so a test should pin down what a frame reports: several moves give the last position, and moves around a press keep the press and end at the final position. I still have to check that BeginFrame takes nothing but the position from a Move.

@@ -1,6 +1,7 @@
 /*
  * Turns queued pointer, key and scroll events into input state that stays fixed for a frame. The
- * Queue calls append under a mutex, BeginFrame takes the whole batch and folds it into the shared
+ * Queue calls append under a mutex, except that a pointer move replaces one queued just before it.
+ * BeginFrame takes the whole batch and folds it into the shared
  * state, and the getters read that state without locking. They therefore belong on the thread that
  * calls BeginFrame, after it has run.
  */
@@ -34,9 +35,21 @@
   return s;
 }
 
+// Folds e into the last queued event if both are moves, and returns whether it did. A frame only
+// shows the final position, so the earlier move would have no effect. Any other event in between
+// keeps the moves apart, and the order of the queue stays as it was.
+bool FoldMove(std::vector<Event>& queued, const Event& e) {
+  if (queued.empty()) return false;
+  Event& last = queued.back();
+  if (last.kind != Event::Move || e.kind != Event::Move) return false;
+  last.pos = e.pos;
+  return true;
+}
+
 void Queue(Event e) {
-  std::lock_guard lock(S().mutex);
-  S().queued.push_back(e);
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  if (!FoldMove(s.queued, e)) s.queued.push_back(e);
 }
 
 }  // namespace
